Python code can read an image of a SharedImageSet with `array(i)`, but that gives a copy, and there is no way to put changed voxels back. Adding the result as another image leaves the old one in the set. Please add `set_array(array, i=-1)`, which overwrites the voxels of an existing image. An array with another dtype or shape must be refused with a clear error, leaving the image untouched. Callers also need `shape(i=-1)` and `dtype(i=-1)`, so that they can prepare a matching array without copying a whole volume first.

The `array` method of the binding hands out a fresh numpy array, and its docstring says so: it is a copy of image i, with -1 for the focused image. `imageToArray` fills that array from the image's buffer, so nothing done to it in Python reaches the image. The other direction exists only in `imageFromArray`, which always allocates a new `SharedImage`. A script that smooths or masks a volume therefore has no way to store the result in the image it came from.

Take a set with one int16 image whose array has shape (4, 5, 6). A script calls `b = s.array()`, then `b[b < 0] = 0`. Today the image still holds its negative voxels, and the nearest thing to storing `b` is to add it, which gives a second image beside the first. With the new method, `s.set_array(b)` overwrites the voxels of the focused image, and the set still holds one image.

The central decision is whether writing may change the type or size of the image. `SharedImage` has setters for spacing and modality, but none for pixel type or dimensions. I could assign a newly built image over the old one, and that would accept any array. It would also let an image silently turn from int16 into float64, or change its extent under native code that already holds a pointer to it. I keep the method to overwriting voxels, and whoever wants another type or size can still add a new image.

The second decision is what to do with an array of another dtype. The `forcecast` flag used with `ensure` would happily convert float64 to int16, and fractions would disappear without a word. Numpy does the same in a slice assignment, but here the target type is out of sight at the call. So `setImageArray` compares the pixel type of the array with that of the image and raises a TypeError that names both dtypes and suggests `astype`. The conversion then stands in the caller's own code.

With the same int16 image, `s.set_array(b / 2)` passes float64 values. The message reads "image has dtype int16, got an array of dtype float64; convert it with astype first". A transposed array of shape (6, 5, 4) has dimensions (4, 5, 6) in x, y, z order, while the image has (6, 5, 4), so it raises a ValueError that quotes the image shape (4, 5, 6) and the array shape (6, 5, 4). Both errors come before the first voxel is written.

The dimension check must be exact and not merely compare voxel counts. The transposed array in that example has the same 120 voxels as the image, so a count would let it through and scramble the picture. It also matters for the copy itself, because `memcpy` takes its length from `image.byteSize()`, and the array must supply exactly that many bytes. Once type and dimensions agree, the C-contiguous array made by `ensure` has precisely that size.

Comparing dimensions rather than numpy shapes has a welcome side effect for images of one slice. `array` returns such an image as [y, x], because the z axis is left out when `is2D()` holds. An array of shape (5, 6) and one of shape (1, 5, 6) both describe dimensions (6, 5, 1), so both can be written to it. If I compared shapes, the second would be refused even though the voxel layout is identical. A round trip through `array` works either way.

The order of steps in `setImageArray` is deliberate. `numpy.asarray` can run Python code belonging to the argument, for example an `__array__` method, and that code could change the focus or add an image. I therefore convert the argument first and resolve the index with `imageAt` afterwards, so that -1 means the image focused at the moment of writing. `imageAt` returns a `shared_ptr`, which keeps the image alive through the copy. An index that is out of range raises the IndexError that `array` already gives.

The copying in `imageFromArray` is exactly what writing back needs. I move that part into `copyVoxels`, which takes the pixel type from the image, and the call to `asarray` into `asArray`. For new images nothing changes: dtype and shape are still examined before the spacing, the allocation comes after them, and the same conversion feeds the same `memcpy`. Keeping one copy routine means that strided input such as a transposed view is laid out correctly on both paths.

Byte order deserves a thought, since an array read from a file may be big-endian. I compare `PixelType` values and not numpy dtypes, and `pixelTypeOf` probably looks only at kind and item size. A big-endian int16 array should then match an Int16 image, and `ensure` for `std::int16_t` converts it to native order before the bytes are copied. A strict comparison of dtype objects would refuse that array for no good reason. This is worth a test because it depends on those two steps working together.

A strict method is only pleasant if callers can find out what it accepts. Today they learn the shape and dtype of an image by calling `array`, which copies every voxel, and for a large CT volume that is a lot of memory for two small facts. `shape` and `dtype` answer from the image's dimensions and pixel type alone. They take an index with the same default of -1, so they are methods beside `array` rather than properties of the focused image like `spacing`.

For the shape I split the front part of `imageToArray` into `shapeOf`, so the rule that drops the z axis of a single slice stays in one place. What `shape` reports then always equals the shape of what `array` returns. `shapeTuple` builds the Python tuple by hand, because a `std::vector` converts automatically only with pybind11's `stl.h`, and two lines of loop do not justify it here. `dtypeOf` goes through `withPixelType`, so it needs no second table of pixel types.

There is one limit to bear in mind. `Data` has a signal for changes of the world matrix, but none for voxels, so writing does not announce itself. A viewer that keeps its own copy of the voxels, for instance as a texture, may go on showing the old picture until it is refreshed; whether one does still has to be checked. Emitting `matrixChanged` as a substitute would be wrong, since the matrix is the same. If the package ships type stubs, the three methods belong there too.

Tests should write a changed copy back and read it again through `array`, with `len` unchanged, for a volume and for a single slice given as both [y, x] and [1, y, x]. A set of two images should show that index 0 leaves image 1 alone. A wrong dtype, a transposed shape and an index out of range should each raise their own exception with the voxels as before. Finally, `shape(i)` and `dtype(i)` should equal those of `array(i)` for each supported dtype, and a big-endian and a strided array should arrive with correct values.

@@ -3,7 +3,9 @@
  * images back out. A numpy dtype is mapped to a PixelType, and withPixelType turns that runtime
  * value back into a C++ element type so arrays of the right type can be made. Array axes [z, y, x]
  * are reversed into image dimensions (x, y, z), and spacing is checked before use. All checks in
- * addImage run before the set is changed, so a failing call adds nothing.
+ * addImage run before the set is changed, so a failing call adds nothing. The voxels of an image
+ * already in a set can be overwritten by an array of the same dtype and shape; setImageArray checks
+ * both before it writes, so a failing call leaves the image as it was.
  */
 #include "Bindings.h"
 #include "Conversions.h"
@@ -68,6 +70,12 @@
 	throw std::invalid_argument("unknown pixel type");
 }
 
+// The way back from a PixelType to numpy: UInt16 gives dtype('uint16'), in native byte order.
+py::dtype dtypeOf(PixelType t)
+{
+	return withPixelType(t, [](auto zero) { return py::dtype::of<decltype(zero)>(); });
+}
+
 // numpy's [z, y, x] (or [y, x]) order is the reverse of the image's (x, y, z) dimensions.
 Eigen::Vector3i dimensionsOf(const py::array& a)
 {
@@ -101,25 +109,38 @@
 	return s.size() == 2 ? Eigen::Vector3d(s[0], s[1], 1.0) : Eigen::Vector3d(s);
 }
 
+// asarray also accepts nested lists and other array-likes.
+py::array asArray(py::handle array)
+{
+	return py::module_::import("numpy").attr("asarray")(array);
+}
+
+// Fills the image's buffer. The caller has checked that the array has the image's pixel type and
+// dimensions; the number of bytes copied is the image's.
+void copyVoxels(const py::array& a, SharedImage& image)
+{
+	withPixelType(image.pixelType(), [&](auto zero) {
+		using T = decltype(zero);
+		// ensure with c_style and forcecast yields a C-contiguous array of T, copying strided
+		// input such as a transposed view, so that memcpy reads voxels in [z, y, x] order.
+		auto c = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(a);
+		std::memcpy(image.data(), c.data(), image.byteSize());
+	});
+}
+
 std::shared_ptr<SharedImage> imageFromArray(py::handle array, py::handle spacing, Modality modality)
 {
-	// asarray also accepts nested lists and other array-likes.
-	py::array a = py::module_::import("numpy").attr("asarray")(array);
+	const py::array a = asArray(array);
 	// Dtype and shape are checked before the image is allocated.
 	const PixelType type = pixelTypeOf(a.dtype());
 	const Eigen::Vector3i dims = dimensionsOf(a);
 	auto image = std::make_shared<SharedImage>(type, dims, spacingOf(spacing), modality);
-	withPixelType(type, [&](auto zero) {
-		using T = decltype(zero);
-		// ensure with c_style and forcecast yields a C-contiguous array of T, copying strided
-		// input such as a transposed view, so that memcpy reads voxels in [z, y, x] order.
-		auto c = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(a);
-		std::memcpy(image->data(), c.data(), image->byteSize());
-	});
+	copyVoxels(a, *image);
 	return image;
 }
 
-py::array imageToArray(const SharedImage& image)
+// The shape of the image's numpy array: dimensions (6, 5, 4) give (4, 5, 6).
+std::vector<py::ssize_t> shapeOf(const SharedImage& image)
 {
 	const auto& d = image.dimensions();
 	std::vector<py::ssize_t> shape;
@@ -128,6 +149,22 @@
 		shape.push_back(d.z());
 	shape.push_back(d.y());
 	shape.push_back(d.x());
+	return shape;
+}
+
+// The same shape as the tuple that Python callers and messages expect.
+py::tuple shapeTuple(const SharedImage& image)
+{
+	const std::vector<py::ssize_t> shape = shapeOf(image);
+	py::tuple out(shape.size());
+	for (std::size_t axis = 0; axis < shape.size(); ++axis)
+		out[axis] = shape[axis];
+	return out;
+}
+
+py::array imageToArray(const SharedImage& image)
+{
+	const std::vector<py::ssize_t> shape = shapeOf(image);
 	return withPixelType(image.pixelType(), [&](auto zero) -> py::array {
 		using T = decltype(zero);
 		// A fresh C-contiguous array, so the raw copy lands in the same order it was read in.
@@ -146,6 +183,28 @@
 	if (set.size() == 0)
 		throw py::index_error("the image set is empty");
 	throw py::index_error(fmt::format("image index {} out of range for a set of {} images", i, set.size()));
+}
+
+// Overwrites the voxels of an image in the set; its pixel type and dimensions stay as they are.
+void setImageArray(SharedImageSet& set, py::handle array, int i)
+{
+	// asarray may run Python code that changes the set, so the image is looked up only afterwards.
+	const py::array a = asArray(array);
+	const PixelType type = pixelTypeOf(a.dtype());
+	const Eigen::Vector3i dims = dimensionsOf(a);
+	const auto image = imageAt(set, i);
+	// No silent conversion: casting float64 to int16 would drop the fractions unnoticed.
+	if (type != image->pixelType())
+		throw py::type_error(
+		    fmt::format("image has dtype {}, got an array of dtype {}; convert it with astype first",
+		                py::str(dtypeOf(image->pixelType())).cast<std::string>(),
+		                py::str(a.dtype()).cast<std::string>()));
+	// Dimensions are compared, not shapes, so a 2-D image takes [1, y, x] as well as [y, x].
+	if (dims != image->dimensions())
+		throw py::value_error(fmt::format("image has shape {}, got an array of shape {}",
+		                                  py::str(shapeTuple(*image)).cast<std::string>(),
+		                                  py::str(a.attr("shape")).cast<std::string>()));
+	copyVoxels(a, *image);
 }
 
 void addImage(SharedImageSet& set, py::handle array, py::handle spacing, py::handle matrix, py::handle modality)
@@ -199,6 +258,16 @@
 	        "array", [](const SharedImageSet& s, int i) { return imageToArray(*imageAt(s, i)); }, py::arg("i") = -1,
 	        "A copy of image i as a numpy array; -1 gives the focused image. Images of one slice come "
 	        "back as 2-D [y, x] arrays.")
+	    .def("set_array", &setImageArray, py::arg("array"), py::arg("i") = -1,
+	         "Overwrites the voxels of image i with those of the array, which must have the image's dtype and "
+	         "shape; -1 gives the focused image. Spacing, modality and matrix are kept.")
+	    .def(
+	        "shape", [](const SharedImageSet& s, int i) { return shapeTuple(*imageAt(s, i)); }, py::arg("i") = -1,
+	        "The shape of the array of image i, found without copying voxels; -1 gives the focused image.")
+	    .def(
+	        "dtype", [](const SharedImageSet& s, int i) { return dtypeOf(imageAt(s, i)->pixelType()); },
+	        py::arg("i") = -1,
+	        "The numpy dtype of image i, found without copying voxels; -1 gives the focused image.")
 	    .def_property(
 	        "spacing", [](const SharedImageSet& s) { return toNumpy(imageAt(s, -1)->spacing()); },
 	        [](SharedImageSet& s, py::handle v) {
